The report mail tests pin each section's text, but barely check which sections reach the mail. With everything switched on, the composed mail is checked only at its start and end, so a section missing from the middle goes unnoticed. The only other case switches everything off. An option wired to the wrong section would also pass. Please cover the choice properly: each option should bring its own section and leave the others alone, a list whose option is off should stay empty, and the queued mail should carry all seven sections in full.

The tests around the report mail are strong on what a section says and weak on whether it arrives. `SectionsCarryTheImportantLinesTheErrorsAndThePositions` compares six section texts in full, but it reads them from `TReportSections`, before any mail text exists. The step from the sections to the mail is where the user's check boxes take effect, and that step has very little cover.

For the mail itself, the composing test checks that `body` starts with the heading "■ エラー総数" and ends with the "■ すべてのログ" section. Nothing there looks at what lies between. After that comes one call of `ReportMailText` with every option false, which must give the subject and one CR LF. Those are the two extremes of the choice, and the cases in between are open.

Two concrete faults show the gap. Suppose `ReportMailText` forgot to append `SignalList`. The composed body would still start with the error total and end with the whole log, and the all-off text would still be "件名\r\n", so the present checks would pass. Suppose instead that the account status were appended under the `ImportantLog` option. With both options on the body is right, and with both off it is empty, so the present checks would pass again.

The second fault needs a case in which the options differ from one another. The simplest set that catches any crossed pair is each option on alone. I also want each option off alone, with the other six on, because a section that depends on two options at once can hide from one direction. For instance, a section that appears when either of two options is on looks right as long as only its own is tried, but it shows up wrongly once it is the one left out.

To state this once instead of seven times, I pair each option with the text it should bring. `TReportOptions` is a plain struct of bools, so a pointer to member names an option precisely. A small table, `kSections`, holds seven such pairs. The loop can then set `alone.*section.Option` to true, or clear the same member in a set where everything else is on, without a chain of branches that could itself contain a crossed pair.

The table needs the expected section texts, and today those are literals inside the first test. Copying them would leave two versions of the same long strings to keep in step, so I turn them into named constants next to the inputs they are derived from. The comments that explain the amounts and the lot calculation move along with them, because they explain the text and not the comparison. The first test compares the same six fields with the same values as before, so it loses nothing.

The alternative is to take the expected text from the `TReportSections` the program has just built. That would be shorter, but it has a hole: a list that came back empty by mistake would be found in any mail, because searching for an empty string always succeeds. Fixed constants close that hole, since an empty or damaged section no longer matches.

Presence and absence need different checks. A chosen section has to stand in the mail complete, so `ExpectChosenSections` searches for the full text. For a section that is left out, searching for the full text would be too lenient, because a truncated copy would slip through. There I search for the heading alone, taken from the expected text up to its first CR LF. The headings differ enough for this: "■ シグナル一覧" does not occur inside "■ シグナルポジション一覧 (適用シグナル 1105.xml)".

Take only `SignalList` switched on. No present case builds that mail. Under the new loop the text must contain "■ シグナル一覧\r\n\r\n[USDJPY] Breakout … Buy 0.5 倍\r\n[EURJPY] Swing … ノーポジション\r\n", must not contain any of the other six headings, and must end in "件名\r\n". If the option brought `SignalPositions` instead, two checks would fail: the signal list would be missing, and the heading of the signal positions would be present.

The whole log is the one section that is not a field of its own. The mail puts the heading "■ すべてのログ" in front of the log lines, with the prefix "■ERROR■" on the error line. I build `kWholeLog` from `kTradeLog[0]` and the marked second line, exactly as the composing test already spells it out. That option is off by default in `TReportOptions`, so the case with all others on has to switch it on explicitly before it clears the option under test. When the loop reaches `WholeLog` itself, the clearing comes last and wins.

There is a second promise worth pinning, which belongs to `BuildReportSections`: the header says the three lists are built only when their option is on and are empty otherwise. I check this with all options off, where all three must be empty, and with only `SignalPositions` off, where its two neighbours must keep their full texts. I do not extend this to the error total, the account status or the important lines, because the header makes no such promise for them.

In the composing test the options are the defaults plus `WholeLog`, so all seven sections are due. I run the same helper over `body`, which has been loaded back from the queue file, so the check covers the file and not just the text in memory. The start check becomes the complete error section instead of its heading. The end check keeps its meaning, because `kWholeLog` plus one CR LF is the same string as the literal it stands for.

I leave the order of the middle sections alone. The header says they come in their order without spelling it out, and the checks that exist fix only the first and the last. Guessing an order in a test would turn an assumption into a requirement. The same goes for the blank lines between sections, which the helper deliberately does not look at.

`ReportMailText` needs sections built with the same options it is given, so the fixture gets a `MailText` function that passes one set of options to both calls. The loop uses it, and so does the all-off case, which keeps its expected value of "件名\r\n". I stay with in-memory texts for the loop: composing fourteen mails under a pinned clock would probably run into the wait for a free file name, since the name comes from the time. When a check fails, the message prints the heading and the mail text, which is enough to see which option went wrong.

@@ -1,6 +1,7 @@
 // The report mail of a trade run: its sections from the run's log and the
-// documents, the files it leaves (queue, mail log, run record), and which
-// mail of the mail log counts as the latest.
+// documents, the sections its options choose, the files it leaves (queue,
+// mail log, run record), and which mail of the mail log counts as the
+// latest.
 
 #include "app/ProcessState.h"
 #include "reporting/LatestMail.h"
@@ -38,6 +39,38 @@
 // "Error!".
 const std::vector<std::string> kTradeLog = {"[2024/11/05 7:03:12]　[重要] 自動売買は正常に終了しました", "Error! x"};
 
+// What the report makes of these inputs, section by section.
+// The timestamp and full-width space are cut away, the line kept from its tag.
+const char* const kImportantLog = "■ 重要なログ抽出結果\r\n\r\n[重要] 自動売買は正常に終了しました\r\n";
+const char* const kErrorTotal = "■ エラー総数\r\n\r\nerrorは1個です\r\n[1] Error! x\r\n";
+// From the summary, BalancePL 1234567 reads as 123万4567円 and PL -50000 as -5万0円; the
+// per-account line uses that account's own BalancePL.
+const char* const kAccountStatus = "■ 口座状況(総合)\r\n\r\n[評価資産] 123万4567円\r\n[含み益] -5万0円\r\n\r\n"
+                                   "■ 各口座状況\r\n\r\n[LionFX口座] 123万4567円\r\n";
+const char* const kSignalList = "■ シグナル一覧\r\n\r\n[USDJPY] Breakout … Buy 0.5 倍\r\n[EURJPY] Swing … ノーポジション\r\n";
+// 1,000,000 x (1/2 x 2) / 100 = 10000 units, 10 lots of 1000.
+const char* const kSignalPositions =
+    "■ シグナルポジション一覧 (適用シグナル 1105.xml)\r\n\r\n[LionFX口座] 2024/11/05 7:03:12\r\n"
+    "USDJPY　…　Buy 10 lot (signal : 100万0円 x 1 = 10000 Units)\r\n"
+    "USDJPY　…　Buy 10 lot　(server : 平均 150.25 で保有中)\r\n"
+    "EURJPY　…　ノーポジション (signal : 100万0円 x 0 = 0 Units)\r\nEURJPY　…　ノーポジション\r\n";
+// EURJPY has no position and does not appear here, unlike in the signal lists.
+const char* const kAllPositions = "■全ポジション一覧\r\n\r\n[LionFX口座]\r\nUSDJPY 150.25 Buy , 10\r\n\r\n";
+const std::string kWholeLog = "■ すべてのログ\r\n\r\n" + kTradeLog[0] + "\r\n■ERROR■Error! x\r\n";
+
+// Each option of the mail with the section it brings.
+struct MailSection {
+    bool TReportOptions::*Option;
+    std::string Text;
+};
+const std::vector<MailSection> kSections = {
+    {&TReportOptions::ErrorTotal, kErrorTotal},           {&TReportOptions::AccountStatus, kAccountStatus},
+    {&TReportOptions::ImportantLog, kImportantLog},       {&TReportOptions::SignalList, kSignalList},
+    {&TReportOptions::SignalPositions, kSignalPositions}, {&TReportOptions::AllPositions, kAllPositions},
+    {&TReportOptions::WholeLog, kWholeLog},
+};
+const TReportOptions kNoSections{false, false, false, false, false, false, false};
+
 // Each test writes the account and signal files into a fresh scratch program folder and points the
 // report sources at them.
 class ReportMail : public ::testing::Test {
@@ -49,6 +82,25 @@
         sources = {program.Path("Setting/Account.xml"), program.Path("AutoTrade/SignalLog/2024/1105.xml"), false};
     }
 
+    // The mail text of the trade log under these options, with the subject "件名".
+    std::string MailText(const TReportOptions& options) const
+    {
+        return ReportMailText(BuildReportSections(kTradeLog, options, sources), options, "件名");
+    }
+
+    // A chosen section stands in the text whole; of one left out not even the heading does.
+    static void ExpectChosenSections(const std::string& text, const TReportOptions& options)
+    {
+        for (const MailSection& section : kSections) {
+            const std::string heading = section.Text.substr(0, section.Text.find("\r\n"));
+            if (options.*section.Option) {
+                EXPECT_NE(text.find(section.Text), std::string::npos) << heading << " is missing or damaged in\n" << text;
+            } else {
+                EXPECT_EQ(text.find(heading), std::string::npos) << heading << " was not chosen for\n" << text;
+            }
+        }
+    }
+
     testsupport::ScratchProgramFolder program;
     TReportSources sources;
 };
@@ -56,24 +108,14 @@
 TEST_F(ReportMail, SectionsCarryTheImportantLinesTheErrorsAndThePositions)
 {
     const TReportSections sections = BuildReportSections(kTradeLog, TReportOptions{}, sources);
-    // The timestamp and full-width space are cut away, the line kept from its tag.
-    EXPECT_EQ(sections.ImportantLog, "■ 重要なログ抽出結果\r\n\r\n[重要] 自動売買は正常に終了しました\r\n");
-    EXPECT_EQ(sections.ErrorTotal, "■ エラー総数\r\n\r\nerrorは1個です\r\n[1] Error! x\r\n");
+    EXPECT_EQ(sections.ImportantLog, kImportantLog);
+    EXPECT_EQ(sections.ErrorTotal, kErrorTotal);
     // The error line is marked in the line list by a prefix.
     EXPECT_EQ(sections.Lines.back(), "■ERROR■Error! x");
-    // From the summary, BalancePL 1234567 reads as 123万4567円 and PL -50000 as -5万0円; the
-    // per-account line uses that account's own BalancePL.
-    EXPECT_EQ(sections.AccountStatus, "■ 口座状況(総合)\r\n\r\n[評価資産] 123万4567円\r\n[含み益] -5万0円\r\n\r\n"
-                                      "■ 各口座状況\r\n\r\n[LionFX口座] 123万4567円\r\n");
-    EXPECT_EQ(sections.SignalList, "■ シグナル一覧\r\n\r\n[USDJPY] Breakout … Buy 0.5 倍\r\n[EURJPY] Swing … ノーポジション\r\n");
-    // 1,000,000 x (1/2 x 2) / 100 = 10000 units, 10 lots of 1000.
-    EXPECT_EQ(sections.SignalPositions,
-              "■ シグナルポジション一覧 (適用シグナル 1105.xml)\r\n\r\n[LionFX口座] 2024/11/05 7:03:12\r\n"
-              "USDJPY　…　Buy 10 lot (signal : 100万0円 x 1 = 10000 Units)\r\n"
-              "USDJPY　…　Buy 10 lot　(server : 平均 150.25 で保有中)\r\n"
-              "EURJPY　…　ノーポジション (signal : 100万0円 x 0 = 0 Units)\r\nEURJPY　…　ノーポジション\r\n");
-    // EURJPY has no position and does not appear here, unlike in the signal lists.
-    EXPECT_EQ(sections.AllPositions, "■全ポジション一覧\r\n\r\n[LionFX口座]\r\nUSDJPY 150.25 Buy , 10\r\n\r\n");
+    EXPECT_EQ(sections.AccountStatus, kAccountStatus);
+    EXPECT_EQ(sections.SignalList, kSignalList);
+    EXPECT_EQ(sections.SignalPositions, kSignalPositions);
+    EXPECT_EQ(sections.AllPositions, kAllPositions);
 }
 
 TEST_F(ReportMail, WithoutAccountsOrSignalTheListsSaySo)
@@ -89,6 +131,35 @@
     EXPECT_EQ(sections.SignalPositions, "■ シグナルポジション一覧 (適用シグナル )\r\nまだ自動売買を一度も実行しておりません");
     EXPECT_EQ(sections.SignalList, "■ シグナル一覧\r\n\r\nまだシグナルを一度も受信しておりません");
     EXPECT_EQ(sections.AllPositions, "■全ポジション一覧\r\n\r\n口座がまだ登録されておりません");
+}
+
+TEST_F(ReportMail, EachOptionSwitchesItsOwnSectionAlone)
+{
+    for (const MailSection& section : kSections) {
+        TReportOptions alone = kNoSections;
+        alone.*section.Option = true;
+        const std::string text = MailText(alone);
+        ExpectChosenSections(text, alone);
+        EXPECT_TRUE(text.ends_with("件名\r\n")) << text;
+
+        // The other way round: all the others on, WholeLog included, which is off by default.
+        TReportOptions allOthers;
+        allOthers.WholeLog = true;
+        allOthers.*section.Option = false;
+        ExpectChosenSections(MailText(allOthers), allOthers);
+    }
+}
+
+TEST_F(ReportMail, AListSwitchedOffStaysEmpty)
+{
+    const TReportSections none = BuildReportSections(kTradeLog, kNoSections, sources);
+    EXPECT_EQ(none.SignalList + none.SignalPositions + none.AllPositions, "");
+    TReportOptions options;
+    options.SignalPositions = false;
+    const TReportSections sections = BuildReportSections(kTradeLog, options, sources);
+    EXPECT_EQ(sections.SignalList, kSignalList);
+    EXPECT_EQ(sections.SignalPositions, "");
+    EXPECT_EQ(sections.AllPositions, kAllPositions);
 }
 
 TEST_F(ReportMail, ComposingWritesTheQueueTheMailLogAndTheRunRecord)
@@ -111,10 +182,12 @@
     std::string body;
     ASSERT_TRUE(LoadMailFile(queued, subject, body));
     EXPECT_EQ(subject, "11月5日の自動売買ログ");
-    EXPECT_TRUE(body.starts_with("■ エラー総数\r\n")) << body;
+    // All seven sections reach the queue file, not just the first and the last.
+    ExpectChosenSections(body, options);
+    EXPECT_TRUE(body.starts_with(kErrorTotal)) << body;
     // With WholeLog on, the body ends with a whole-log section in which the error line carries its
     // prefix.
-    EXPECT_TRUE(body.ends_with("■ すべてのログ\r\n\r\n" + kTradeLog[0] + "\r\n■ERROR■Error! x\r\n\r\n")) << body;
+    EXPECT_TRUE(body.ends_with(kWholeLog + "\r\n")) << body;
     std::string runRecord;
     ASSERT_TRUE(LoadTextFile(program.Path("AutoTradeLog.Log"), runRecord));
     EXPECT_TRUE(runRecord.starts_with("■ エラー総数\r\n")) << runRecord;
@@ -124,10 +197,8 @@
                                     "\r\n■ERROR■Error! x\r\n"))
         << runRecord;
 
-    // Every section off: the subject alone.
-    const TReportOptions none{false, false, false, false, false, false, false};
     // With every section off, the text is the subject and one CRLF.
-    EXPECT_EQ(ReportMailText(BuildReportSections(kTradeLog, none, sources), none, "件名"), "件名\r\n");
+    EXPECT_EQ(MailText(kNoSections), "件名\r\n");
 }
 
 TEST_F(ReportMail, TheLatestMailIsTheLastWrittenNotTheLastInTextOrder)
